The closing checks read the main window's stored placement too trustingly. A damaged "Main" entry in the settings file either ends the check with an exception from number parsing or counts as no entry, so the check that a session's end stores no placement can pass on garbage. An entry of that name in another section is also taken for the window's. Only the entry in "Settings" should count, a missing entry and an unreadable one should be told apart, and a bad value should show up as an ordinary failed check with the settings text. Cover the reading itself with cases that need no running program.

StoredPlacement searches the whole settings text with the regular expression \nMain=([-0-9,]+), splits the captured characters at commas and hands each part to std::stol. Its comment promises the ten numbers of "Main" in section "Settings", and an empty list when they are missing. The code keeps that promise only for a well-formed file in which no other section has a "Main" line ahead of the right one.

The first weakness is the conversion. The character class accepts any mixture of digits, minus signs and commas, so a value such as 2,,3 is captured in full. The split then yields an empty second part, and std::stol throws std::invalid_argument on it. A lone minus sign does the same, and a number too large for long throws std::out_of_range. The test then ends with an exception that says nothing about the settings file, although the maximised-window test streams that file's text for exactly such a failure.

The second weakness is quieter. std::stol stops at the first character it cannot use, and the code does not ask where it stopped. A part like 1-2 therefore becomes 1. Text after the last accepted character is lost even earlier, because the expression simply ends its match there: for Main=2,3,x the capture is 2,3, with its final comma, and the result is the two numbers 2 and 3. A wrong file can so look like a shorter, valid one.

The third weakness matters most to what the tests prove. For Main=x the expression finds no match at all, and the function returns an empty vector, the same answer as for a file without the line. The signal test expects a size of 0 when the session ends, because that road is not supposed to store a placement. A program that wrote a broken placement at the session's end would satisfy that expectation.

The fourth weakness is the section. Nothing in the expression refers to "Settings", so the first "Main" line that follows a newline wins, wherever it stands. If a section for something else came first and held Main=1, the close-box case would see one number instead of ten and blame the window's placement for it.

I want three distinguishable answers: no line, a line that cannot be read, and a line with its numbers. std::optional<std::vector<long>> carries them without a new type. std::nullopt means the section has no such line, an empty list means the line is there but its value is not a list of whole numbers, and anything else is the numbers. A placement never has zero numbers, so the empty list is free for the middle case.

I considered keeping the regular expression and only catching the exceptions from std::stol. That would cover the throwing inputs, but 1-2 would still pass as 1, and the section would still be ignored. A multi-line expression that ties the key to its section is possible, but it is harder to read than a loop that remembers which section it is in. So a plain line reader replaces the expression, and <regex> has no further use here.

For the numbers I choose std::from_chars. It does not throw, it reports overflow as an error, and it returns the position where it stopped. Comparing that position with the end of the part rejects 1-2 and 3 4 alike. It also refuses leading blanks, which std::stol skips. The old expression never captured a blank either, so a value with blanks was not read whole before.

The reader is a free function, PlacementIn, that takes the settings text, and StoredPlacement becomes a thin call with the text of the program's settings file. This separation is what makes the bad inputs testable at all: I cannot make the real program write a damaged placement on request, but I can pass any string. Those cases derive from plain TEST and not from the fixture, which skips when there is no test display, so they also run on a machine without an X server.

Two details of the format need care. A carriage return at the end of a line is dropped before anything is compared, because otherwise [Settings] would not match and the last number would have a stray character behind it. A single comma after the last number stays acceptable, since std::getline yields no further part after it. The present code accepts that too, and I have no reason to make the program's output fail on it.

Take the text [Bars], Main=1, [Settings], Main=2,3,-1,-1,0,0,0,0,1008,708, each on its own line. Today the search stops at the first "Main" line and returns the single number 1. With the section respected, the line under [Bars] is passed over and all ten numbers come back, from 2 to 708. For [Settings] followed by Main=2,,3, today's call throws, while the new one returns an engaged optional holding an empty list.

The signal test then needs two expectations. Whether a line exists must equal closeBox, and the count must be 10 or 0 as before. The first one closes the hole at the session's end, because an unreadable line is now an engaged optional where none is wanted. I use EXPECT for both, so that a failure in one signal's case does not keep the remaining ones from running. Limiting the search to one section does mean that a "Main" line elsewhere no longer fails the session-end cases. That is right, since such a line is not the placement, and the close-box case still requires the ten numbers to stand under [Settings].

The maximised-window test indexes the list up to n[9], so it has to stop before that when there is nothing to index. It asserts first that the line exists and then that it has ten numbers, and both messages carry the settings text. The checks that follow keep using n, now a reference to the list inside the optional. I keep the optional in a named local, so the reference stays valid to the end of the test.

The tests of the reader should pin down each answer separately: the ten numbers with a decoy section in front and with both kinds of line end, std::nullopt when the line is absent, merely begins with the same letters or stands outside the section, and the empty list for damaged values, including an empty one and an overflowing one. The one assumption about the program is that it writes the section header exactly as [Settings]. The helper's comment names that section, so this is probably safe, but a run against the real program still has to confirm it.

@@ -6,15 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
-#include <regex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace progtest;
 
 namespace {
 
 const char* const kText = "first line\nsecond line\n";
+
+// The numbers of the line "Main" in section "Settings" of a settings text:
+// nothing when the section has no such line, an empty list when the line is
+// there but its value is not whole numbers between commas. A line of that
+// name in another section is not the window's placement.
+std::optional<std::vector<long>> PlacementIn(const std::string& ini)
+{
+    const std::string key = "Main=";
+    bool inSettings = false;
+    std::istringstream lines(ini);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() == '[') {
+            inSettings = line == "[Settings]";
+            continue;
+        }
+        if (!inSettings || line.rfind(key, 0) != 0) continue;
+        std::vector<long> numbers;
+        std::istringstream value(line.substr(key.size()));
+        for (std::string part; std::getline(value, part, ',');) {
+            long number = 0;
+            const char* const end = part.data() + part.size();
+            const auto [stop, error] = std::from_chars(part.data(), end, number);
+            // Half a number is as bad as none.
+            if (error != std::errc() || stop != end) return std::vector<long>();
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+    return std::nullopt;
+}
 
 class ClosingTest : public ProgramTest {
 protected:
@@ -66,16 +101,11 @@
                Click(main, box.x + box.width / 2, box.y + box.height / 2);
     }
 
-    // The ten numbers of "Main" in section "Settings"; empty when missing.
-    std::vector<long> StoredPlacement()
+    // The main window's placement in the settings file, as PlacementIn reads
+    // it: ten numbers when the program stored one.
+    std::optional<std::vector<long>> StoredPlacement()
     {
-        const std::string ini = ReadFileText(Program().SettingsFile());
-        std::smatch m;
-        std::vector<long> n;
-        if (!std::regex_search(ini, m, std::regex(R"(\nMain=([-0-9,]+))"))) return n;
-        std::stringstream in(m[1].str());
-        for (std::string part; std::getline(in, part, ',');) n.push_back(std::stol(part));
-        return n;
+        return PlacementIn(ReadFileText(Program().SettingsFile()));
     }
 
     std::filesystem::path file_;
@@ -145,7 +175,10 @@
         EXPECT_EQ(*code, 0) << Program().Stderr();
         EXPECT_EQ(ReadFileText(file_), std::string("typed ") + kText);
         EXPECT_FALSE(ReadFileText(Program().SettingsFile()).empty()) << "the settings were not written";
-        EXPECT_EQ(StoredPlacement().size(), c.closeBox ? 10u : 0u);
+        // An unreadable placement is not the same as none.
+        const auto stored = StoredPlacement();
+        EXPECT_EQ(stored.has_value(), c.closeBox) << ReadFileText(Program().SettingsFile());
+        EXPECT_EQ(stored ? stored->size() : 0u, c.closeBox ? 10u : 0u) << ReadFileText(Program().SettingsFile());
     }
 }
 
@@ -170,7 +203,9 @@
 
     ExitThroughFileMenu();
     // flags, show command, minimised x and y, maximised x and y, normal rectangle
-    const std::vector<long> n = StoredPlacement();
+    const auto stored = StoredPlacement();
+    ASSERT_TRUE(stored) << "no placement stored:\n" << ReadFileText(Program().SettingsFile());
+    const std::vector<long>& n = *stored;
     ASSERT_EQ(n.size(), 10u) << ReadFileText(Program().SettingsFile());
     EXPECT_EQ(n[0], 2) << "restore to maximised";
     EXPECT_EQ(n[1], 3) << "shown maximised";
@@ -183,6 +218,38 @@
     EXPECT_GE(n[8], maxed->width - 24);
     EXPECT_LT(n[9], maxed->height);
     EXPECT_GE(n[9], maxed->height - 24);
+}
+
+// How the checks above read a placement, on texts the program is not asked
+// to write; these need no display.
+TEST(ClosingPlacementTest, TheNumbersComeFromTheSettingsSection)
+{
+    const std::vector<long> ten{2, 3, -1, -1, 0, 0, 0, 0, 1008, 708};
+    for (const std::string eol : {"\n", "\r\n"}) {
+        const auto stored = PlacementIn("[Bars]" + eol + "Main=1" + eol + "[Settings]" + eol + "Other=5" + eol +
+                                        "Main=2,3,-1,-1,0,0,0,0,1008,708" + eol);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, ten);
+    }
+}
+
+TEST(ClosingPlacementTest, ASectionWithoutTheLineGivesNothing)
+{
+    for (const char* ini : {"", "Main=1,2\n", "[Settings]\n", "[Settings]\nMainBar=1\n",
+                            "[Settings]\nOther=1\n[Bars]\nMain=1,2\n"}) {
+        SCOPED_TRACE(ini);
+        EXPECT_FALSE(PlacementIn(ini));
+    }
+}
+
+TEST(ClosingPlacementTest, AnUnreadableValueGivesAnEmptyList)
+{
+    for (const char* value : {"", ",", "-", "x", "2,,3", "2,3,x", "1-2", "2,3 4", "99999999999999999999"}) {
+        SCOPED_TRACE(value);
+        const auto stored = PlacementIn(std::string("[Settings]\nMain=") + value + "\n");
+        ASSERT_TRUE(stored) << "taken for a missing line";
+        EXPECT_TRUE(stored->empty());
+    }
 }
 
 // A script changes a map file whose new version cannot be written (the
